The layout tests check the busy overlay with a single claim only, and one that always covers the document. After Cancel they check that the request is recorded, but not that the overlay stays up or that running work sees its token cancelled. A regression in how overlapping claims share the overlay, or in when the document is left uncovered, would go unnoticed here. Please cover overlapping claims, Cancel and its clearing, edits that cover the document and edits that do not, and work run with each busy display. Existing checks must stay, and the program must not change.

The busy overlay is how the editor tells the user that something is running, and its behaviour depends on more than one claim. EditRunner counts claims, shows the newest one's message and progress, and covers the document only if some claim asks for that. The present overlay test takes one claim, "Recognising page 1 of 3...", passes no second argument to claimBusy, and checks that the overlay is visible. That is the simplest path through a contract with several branches.

The weakest spot is Cancel. The comment beside the click says that the claim stays held and that the overlay stays up until it is released, yet the only assertion after it is cancelRequested(). If pressing Cancel hid the overlay while the work was still running, this part of the test would still pass. Nor is the cancel token looked at there, although the token is what a tool run or a long loop consults.

Take the row with progress 0.426. At present the click leads to one check, that cancelRequested() is true. With the sharper version, a token taken just after the claim is first seen as not cancelled. After the click the request is recorded, the token is cancelled and the overlay is still visible. In the row without progress there is no Cancel button to press, so that branch stays skipped, and only the check of the untouched token applies.

I take the token after claimBusy and not before it. EditRunner promises a fresh token for a new claim while nothing ran, so a token taken earlier may belong to the previous round and would say nothing about this click. Holding a copy is also how real work behaves, since a command receives the token once and keeps it.

Clearing the cancel deserves a check in the same place. After clearCancel(), cancelRequested() is false and cancelToken() gives a token that is not cancelled, but the copy taken earlier must remain cancelled. Otherwise work that was told to stop could carry on once somebody else cleared the flag. The three assertions together separate a replaced token from one that is merely reset.

For overlapping claims I use three at once. The first asks for no cover, so the runner is busy while the overlay is hidden. Then come "Saving..." and "Reading page 1 of 2..." with progress 0.5, and the overlay must show the latter message and that fraction. Next the newer claim changes its message to "Reading page 2 of 2...", and the older one changes to "Saving a copy...". The overlay must still show the newer claim's text.

The releases matter as much as the claims. When the newer claim goes, the overlay must fall back to "Saving a copy..." and the bar must return to no fraction, because the older claim never reported any. If the overlay kept the last fraction, the user would see a half-filled bar for work that reports nothing. When the older claim goes too, the runner is still busy with the first claim, but the document must be uncovered again. Only the last reset makes the runner idle.

An edit takes its claim through apply, so testing claimBusy alone would not show that ApplyOptions reaches it. I therefore record the state from inside the operation, which is the moment when the busy state has to be up. With the label "Rotate page 1" and no message of its own, the overlay should read "Rotate page 1...". With its own message it should read "Turning the page...". With coverDocument false the overlay should be hidden although isBusy() is true.

The operation only records values, and the comparisons follow after the task has ended. QVERIFY and QCOMPARE return from the enclosing function on failure, which does not suit a lambda that has to return a task. Plain locals captured by reference are safe here, because the test waits for the task before those locals go out of scope. The operation still performs a real rotation through PdfWorker, so the edit goes through its usual course and ends with a second version.

Work that makes no new version goes through perform, where BusyDisplay decides what is shown. An indeterminate display covers the document with no fraction, a progress display starts at 0, and none takes no claim at all. Starting at 0 and having no fraction are easy to confuse, and they look different to the user: ProgressStrip slides a segment across for the second and draws an empty bar for the first. The rows keep those two apart by comparing optional values.

Inside that work I also report step 1 of 4, which should give a fraction of 0.25 and put "Reading page 2 of 4..." over the document. I do this only when something is shown. With BusyDisplay::none the status holds no claim, so a progress report has nowhere to appear, and I prefer not to pin down a call that no command needs to make. The work is a coroutine that ends with co_return, so here too the values are recorded first and compared later.

Several of these checks ask the same question: what, if anything, does the overlay say over the document? A small helper next to child() answers it with the message, or with an empty string when the overlay is hidden. It tests visibility first because a hidden label may still hold the text of earlier work. Reading the label alone could therefore report a cover that is not there. I leave the assertions of the present test on the overlay and its label as they are.

I considered adding a cover column and a second claim to the existing data-driven test. Each of its rows is about how one fraction is displayed, and most of its assertions on the percentage and the Cancel button make no sense for an uncovered claim. Separate tests keep each failure readable. I also considered checking only the runner's own busyMessage() and coversDocument(), but this file is about what the user sees, so the widgets are the right thing to look at.

Timing needs little care. The present test already reads the overlay directly after taking and changing a claim, so I do the same for claims held by the test. After an awaited edit I wait for the runner to become idle before I check that the cover has gone, because I would rather not depend on the exact moment at which the claim is released. The CancelToken type comes in through its own header, since the test now names it. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "screens/editor_actions.h"
 #include "screens/page_commands.h"
 #include "screens/placement_commands.h"
+#include "services/cancel_token.h"
 #include "services/document_controller.h"
 #include "services/pdf_service.h"
 #include "services/pdf_worker.h"
@@ -107,6 +108,15 @@
     if (!found)
         qFatal("no child %s", objectName);
     return found;
+}
+
+// The message of the busy overlay over the document; empty while the document is not covered.
+QString coverMessage(const EditorScreen &editor)
+{
+    // The label of a hidden overlay may still hold an earlier text, so visibility is asked first.
+    if (!child<BusyOverlay>(editor, "busyOverlay")->isVisible())
+        return QString();
+    return child<QLabel>(editor, "busyMessage")->text();
 }
 
 // Opens a document of these pages as a.pdf and waits until the viewer shows it.
@@ -669,6 +679,9 @@
         // it.
         BusyClaim busy = editor.runner().claimBusy(QStringLiteral("Recognising page 1 of 3..."));
         busy.setProgress(progress);
+        // Taken after the claim, as the running work takes it: a new claim brings a fresh token.
+        const CancelToken token = editor.runner().cancelToken();
+        QVERIFY(!token.isCancelled());
         QVERIFY(overlay->isVisible());
         QCOMPARE(child<QLabel>(editor, "busyMessage")->text(),
             QStringLiteral("Recognising page 1 of 3..."));
@@ -689,6 +702,14 @@
             // Cancel only records the request; the claim stays held, and the overlay stays up
             // until it is released.
             QVERIFY(editor.runner().cancelRequested());
+            QVERIFY(token.isCancelled());
+            QVERIFY(overlay->isVisible());
+            // Clearing the request gives later work a fresh token; the work that was told to stop
+            // stays cancelled.
+            editor.runner().clearCancel();
+            QVERIFY(!editor.runner().cancelRequested());
+            QVERIFY(!editor.runner().cancelToken().isCancelled());
+            QVERIFY(token.isCancelled());
         }
         // The toolbar and the sidebar stay usable while the document area is covered.
         QVERIFY(button(editor, "openButton")->isEnabled());
@@ -702,6 +723,41 @@
         QVERIFY(!editor.runner().isBusy());
         QVERIFY(!overlay->isVisible());
         QVERIFY(!bar->isAnimating());
+    }
+
+    // The newest claim speaks for all that are held, and the document stays covered until the
+    // last claim that asks for it has gone.
+    void busyOverlayShowsTheNewestClaim()
+    {
+        EditorHost host;
+        EditorScreen &editor = *host.editor;
+        openDocument(host, 1);
+        auto *bar = child<ProgressStrip>(editor, "busyProgress");
+
+        // This claim leaves the document uncovered, as a field filled on the page does.
+        BusyClaim quick = editor.runner().claimBusy(QStringLiteral("Filling the field..."), false);
+        QVERIFY(editor.runner().isBusy());
+        QCOMPARE(coverMessage(editor), QString());
+
+        BusyClaim older = editor.runner().claimBusy(QStringLiteral("Saving..."));
+        BusyClaim newer = editor.runner().claimBusy(QStringLiteral("Reading page 1 of 2..."));
+        newer.setProgress(0.5);
+        QCOMPARE(coverMessage(editor), QStringLiteral("Reading page 1 of 2..."));
+        QCOMPARE(bar->fraction(), std::optional<double>(0.5));
+        newer.setMessage(QStringLiteral("Reading page 2 of 2..."));
+        // The older claim's new message waits behind the newer claim.
+        older.setMessage(QStringLiteral("Saving a copy..."));
+        QCOMPARE(coverMessage(editor), QStringLiteral("Reading page 2 of 2..."));
+
+        newer.reset();
+        // The older claim never reported progress, so the bar does not keep the newer one's.
+        QCOMPARE(coverMessage(editor), QStringLiteral("Saving a copy..."));
+        QCOMPARE(bar->fraction(), std::optional<double>());
+        older.reset();
+        QVERIFY(editor.runner().isBusy());
+        QCOMPARE(coverMessage(editor), QString());
+        quick.reset();
+        QVERIFY(!editor.runner().isBusy());
     }
 
     void dropOverlayFollowsTheDrag()
@@ -813,6 +869,62 @@
         QTest::mouseClick(tile(editor, QStringLiteral("Stamp")), Qt::LeftButton);
         button(editor, "signButton")->click();
         QCOMPARE(toastsIn(host.window), QStringList());
+    }
+
+    void workShowsAsItsDisplayAsks_data()
+    {
+        QTest::addColumn<int>("display"); // a BusyDisplay
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<std::optional<double>>("atStart");
+        QTest::newRow("indeterminate")
+            << int(BusyDisplay::indeterminate) << true << std::optional<double>();
+        QTest::newRow("progress") << int(BusyDisplay::progress) << true
+                                  << std::optional<double>(0.0);
+        QTest::newRow("none") << int(BusyDisplay::none) << false << std::optional<double>();
+    }
+
+    void workShowsAsItsDisplayAsks()
+    {
+        QFETCH(int, display);
+        QFETCH(bool, shown);
+        QFETCH(std::optional<double>, atStart);
+        EditorHost host;
+        EditorScreen &editor = *host.editor;
+        openDocument(host, 1);
+        auto *bar = child<ProgressStrip>(editor, "busyProgress");
+
+        // The work only records what it sees; the checks follow once it has ended.
+        bool wasBusy = false;
+        QStringList messages;
+        QList<std::optional<double>> fractions;
+        const auto work = [&](WorkStatus &status) -> QCoro::Task<> {
+            wasBusy = editor.runner().isBusy();
+            messages.append(coverMessage(editor));
+            fractions.append(bar->fraction());
+            if (shown) {
+                status.setProgress(1, 4, QStringLiteral("Reading page 2 of 4..."));
+                messages.append(coverMessage(editor));
+                fractions.append(bar->fraction());
+            }
+            co_return;
+        };
+        PerformOptions options;
+        options.busy = BusyDisplay(display);
+        QCOMPARE(
+            awaitTask(editor.runner().perform(QStringLiteral("Reading..."), work, options)).value,
+            true);
+
+        QCOMPARE(wasBusy, shown);
+        if (shown) {
+            QCOMPARE(messages,
+                (QStringList {
+                    QStringLiteral("Reading..."), QStringLiteral("Reading page 2 of 4...")}));
+            QCOMPARE(fractions.at(0), atStart);
+            QCOMPARE(fractions.at(1), std::optional<double>(0.25));
+        } else {
+            QCOMPARE(messages, QStringList {QString()});
+        }
+        QCOMPARE(coverMessage(editor), QString());
     }
 
     // The toolbar and the tools panel show one QAction per command, not copies of it.
@@ -881,6 +993,50 @@
         action->setChecked(false);
         QVERIFY(!shownButton->isActive());
         QVERIFY(!shownTile->isActive());
+    }
+
+    void anEditCoversTheDocumentUnlessToldNotTo_data()
+    {
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<QString>("message"); // the edit's own; empty: the default
+        QTest::addColumn<QString>("shown"); // over the document; empty: not covered
+        QTest::newRow("default message") << true << QString() << "Rotate page 1...";
+        QTest::newRow("own message") << true << "Turning the page..."
+                                     << "Turning the page...";
+        QTest::newRow("uncovered") << false << QString() << QString();
+    }
+
+    void anEditCoversTheDocumentUnlessToldNotTo()
+    {
+        QFETCH(bool, cover);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        EditorHost host;
+        EditorScreen &editor = *host.editor;
+        editor.runner().setPageRestoreDelay(50ms);
+        openDocument(host, 2);
+        ApplyOptions options;
+        options.coverDocument = cover;
+        if (!message.isEmpty())
+            options.busyMessage = message;
+
+        const QByteArray bytes = editor.document().bytes();
+        // Recorded when the operation starts, while the edit holds the editor busy.
+        bool wasBusy = false;
+        QString covering;
+        const EditRunner::Operation edit = [&](QByteArray) {
+            wasBusy = editor.runner().isBusy();
+            covering = coverMessage(editor);
+            return PdfWorker::run(PdfService::rotatePage, bytes, PageIndex::fromNumber(1));
+        };
+        QCOMPARE(
+            awaitTask(editor.runner().apply(edit, QStringLiteral("Rotate page 1"), options)).value,
+            true);
+        QVERIFY(wasBusy);
+        QCOMPARE(covering, shown);
+        QCOMPARE(editor.document().versionCount(), 2);
+        QTRY_VERIFY(!editor.runner().isBusy());
+        QCOMPARE(coverMessage(editor), QString());
     }
 
     void toolbarAndSidebarRunTheSameCommand()
